mirrorImg promises to flip a picture left to right in place, but two kinds of picture come out wrong. An 8-bit paletted picture loses its colours, and a picture with a clip rectangle is flipped only inside that rectangle. Both should be mirrored across their full width, with palette indices intact, and the clip rectangle should be back in place afterwards. Truecolour pictures without a clip rectangle should mirror as today.

mirrorImg creates tmp with the picture's size, depth and masks, copies the columns into it in reverse order, and blits the result back with drawImg. The comment says the blits convert nothing, and that holds for truecolour pictures. It fails for a paletted one, because SDL_CreateRGBSurface gives tmp a palette of its own and nothing copies the picture's colours into it. A blit between two different palettes matches each pixel to the nearest colour in the destination. If the new palette starts out all black, as it probably does, every index collapses to a single one on the way out, and the blit back cannot recover it.

The clip rectangle causes a separate failure on the way back. SDL clips a blit to the destination's clip rectangle, and in the last drawImg the destination is img itself. Take a picture four columns wide, A B C D, with a clip rectangle covering columns 0 and 1. tmp correctly holds D C B A, but only the first two columns are written back, so img ends up as D C C D. With the clip rectangle lifted during the blits, img becomes D C B A. The function already sets alpha and colour key aside and restores them, so the clip rectangle belongs with that saved state.

For the palette, I put the surface creation into a small helper, createLike, which also copies the colours. It sets the copy's ncolors to the picture's count as well as calling SDL_SetColors, since a loaded picture may declare fewer than 256 colours. Without that, the blit back would go from a larger palette to a smaller one, and SDL would match colours again. Two equal entries could then merge into one index, which matters when one of them is the colour key. With equal palettes in both directions, a row of indices 1 2 3 4 becomes 4 3 2 1. Reversing the bytes of each row by hand would avoid palettes altogether, but it would need surface locking and separate handling for each pixel size, which the blits already take care of.

A truecolour picture has a null palette, so createLike makes the same SDL_CreateRGBSurface call for it as today. If that call fails, the helper returns null and mirrorImg still returns before it touches img. The clip rectangle is saved only after that check, so the early return has nothing to restore. A picture without a narrower clip rectangle has its full area saved and set again, which changes nothing. A caller that relied on the clip rectangle to protect some columns would notice the difference, but the function is declared as flipping img, so I treat the partial flip as a defect.

Tests should mirror an 8-bit surface with distinct colours plus one duplicated entry, and compare raw indices rather than colours. A second case should set a clip rectangle over the left half, check every column, and then check that SDL_GetClipRect returns the same rectangle as before.

@@ -51,17 +51,36 @@
              static_cast<Sint16>(y2), SDL_MapRGB(surface->format, 0, 255, 0));
 }
 
+// A new surface with the size, pixel layout and palette of `img`, or null if SDL cannot make one.
+static SDL_Surface* createLike(SDL_Surface* img)
+{
+    const SDL_PixelFormat* f = img->format;
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_HWSURFACE, img->w, img->h, f->BitsPerPixel,
+                                             f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    // Blits between unlike palettes pick the nearest colour for each pixel. With the same colours
+    // and the same count on both sides the indices pass through unchanged.
+    if (copy && f->palette) {
+        copy->format->palette->ncolors = f->palette->ncolors;
+        SDL_SetColors(copy, f->palette->colors, 0, f->palette->ncolors);
+    }
+    return copy;
+}
+
 void mirrorImg(SDL_Surface* img)
 {
     const SDL_PixelFormat* f = img->format;
-    // Same size and pixel layout as the picture, so the blits only move pixels and convert
-    // nothing.
-    SDL_Surface* tmp = SDL_CreateRGBSurface(SDL_HWSURFACE, img->w, img->h, f->BitsPerPixel,
-                                            f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    // Same size, pixel layout and palette as the picture, so the blits only move pixels and
+    // convert nothing.
+    SDL_Surface* tmp = createLike(img);
     // Without a temporary surface the picture is left as it was.
     if (!tmp)
         return;
     SDL_SetAlpha(tmp, 0, 255);
+    // The blit back is clipped to the picture's own clip rectangle, so lift it meanwhile: columns
+    // outside it would otherwise stay unflipped.
+    SDL_Rect clip;
+    SDL_GetClipRect(img, &clip);
+    SDL_SetClipRect(img, nullptr);
     // Copy, don't blend: with the picture's alpha or colour key active the
     // blits would blend into (or skip pixels of) the blank temporary surface
     // and write the result back over the picture.
@@ -77,6 +96,7 @@
     drawImg(img, tmp, 0, 0);
     SDL_SetAlpha(img, flags & (SDL_SRCALPHA | SDL_RLEACCEL), alpha);
     SDL_SetColorKey(img, flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL), key);
+    SDL_SetClipRect(img, &clip);
     SDL_FreeSurface(tmp);
 }
 
